When a result is long, for example a worded one, every sample column of the cumulative report grows with it. The rows can then run past the right edge of the landscape page and break onto a second line, so results no longer stand under their sample. We want the table to stay in line. Columns should first give up width they do not need. Samples that still do not fit should continue on further pages with the same tests, at least one sample to a page. Those pages should be counted in the page numbers and say which samples they show. Reports that fit today must print unchanged.

The report settles one width for the test name and one width, `w.cell`, for all sample cells. `w.cell` starts at `kCellWidth` and is raised by the longest heading text or result of any sample, plus two blanks. Nothing compares the resulting row with the width of the paper, so the table can become wider than the page.

The growth is multiplied, and that is the cause of the problem. One long result in one sample widens the cells of every sample, although the others hold short numbers. `LinePrinter` does not clip the row: text past the right edge goes on at the next line, from the column where it began. A wrapped cell then stands under some other part of the table, and on a cumulative report a value under the wrong sample date is worse than a missing one.

An example shows how little it takes. Assume six samples, no sample-type column, short test names and the default range width of 9. The name takes 16 characters and a bar, and the range takes 9 and a bar, so 27 characters come before the samples. Eight-character dates need a cell of 10, or 11 with its bar. The row is 27 plus 66, which is 93 characters, and that is comfortable in landscape.

Now let one result be "Haemolysed sample NV", which is 20 characters. Under the present lines `w.cell` becomes 22 for all six samples, so each takes 23 with its bar and the row is 27 plus 138, or 165 characters. At 10 points in a fixed-pitch font with about 12 characters to the inch, that is nearly 14 inches. An A4 sheet in landscape is under 12 inches wide, margins included, so the row wraps.

The first remedy is to let each sample have its own width when equal widths are too wide. In the example five columns go back to 11 characters and one keeps 23, so the row is 27 plus 55 plus 23, which is 105 characters, or 8.75 inches. That fits on one page, and the reader still sees all six samples side by side, which is the point of a cumulative report.

I do not want individual widths all the time, though. Equal columns are the present look, and a report that fits should come out exactly as it does today. So equal widths are tried first, and the individual widths are used only when the equal ones need more than one page across. An individual width is never larger than the equal one, so this step can only reduce the number of pages.

The second remedy is for reports where several samples hold long texts. If all six samples carry a 20-character result, individual widths change nothing and the row is still 165 characters. The samples then have to be divided into bands, each with the name and range columns repeated in front. Four such samples make 27 plus 92, or 119 characters, and a fifth makes 142. On A4 with ordinary margins the first band therefore holds four samples and the second holds two.

A smaller font would be the obvious alternative, but it makes results harder to read, and the row's length has no upper limit that one chosen size would cover. Cutting the texts is ruled out by the comment on `Widths`, which says that no name or result may be cut. `roomFor` and `printRow` in `LinePrinter` move columns to the right but do not divide them between pages, and they would replace the bars that this layout draws through `cell()`.

The fit should be measured and not assumed from a fixed character count, because the paper belongs to the printer. `textWidth` on a string of the row's length, compared with `scaleWidth`, gives the answer in twips for whatever sheet is loaded. The measurement has to happen after the orientation is set and with the font at 10 points, since the row's cells print at that size. The heading label is bold, but in a fixed-pitch font that should not alter its width.

The page order needs a decision. I print all test rows for the first band, then start again at the first test for the next one. Samples are held newest first, so the newest results stay together at the front and the older ones follow as a complete second table. To keep the page loop flat, I work out a list of sheets beforehand, each with its band, its first test row and its number of rows. The running `next` counter then no longer has to survive from page to page inside the printing loop.

The total in "Page %1 of %2" must come from that list, because `pages.size()` only counts the division by test rows. With two pages of tests and two bands the report has four pages. The test for `newPage` has to use the same total, or the later bands would run on without a page break. When there is more than one band, the page text also names the samples shown, such as samples 1 to 4 of 6. I put this on the existing page line because an extra line would take height away from the test rows.

There are a few edge cases. A report without samples must still produce its one band with no sample cells, so that headings and test names print as they do now. A sample whose column is too wide even alone still gets a page, since every band starts with one sample whether it fits or not, and so the division always finishes. The row count of each sheet keeps the present double limit: what `cumulativePageRows` allows, and what remains in `report.rows`.

Headings and test rows must agree on both the band and the widths, or the bars drift apart. I therefore want both to print their sample cells through one small helper that takes the band and the full list of texts. Texts are looked up by sample index, so a band starting at the fifth sample takes the fifth date, run time and result together. The biochemistry, endocrinology and immunology screens call `printCumulativeReport` with only the report, and that call stays as it is.

Tests should pin down four things. A report with short results prints the same text as before, with equal columns and no mention of samples in the page line. One 20-character result among six samples still gives one page across. Six such results give two bands, with every test name in both, each sample in exactly one and the page total doubled. A report with no samples still prints its headings. The second and third cases depend on the paper, so the tests probably need the PDF writer with a known sheet size.

@@ -3,12 +3,14 @@
  * grid to its first samples and copies the texts; the caller can then set the patient, title and
  * column options on the result, and printCumulativeReport() lays it out page by page. Every cell
  * goes through cell(), which pads it to a column width and ends it with a bar, so columns line up
- * only while headings and test rows use the same widths in a fixed-pitch font.
+ * only while headings and test rows use the same widths in a fixed-pitch font. Samples that do not
+ * fit across the paper go on further pages, which repeat the test rows from the first one.
  */
 #include "history/screens/CumulativePrint.h"
 #include "frame/core/Format.h"
 #include "frame/core/basText.h"
 #include "frame/widgets/LinePrinter.h"
+#include <algorithm>
 
 namespace qv {
 
@@ -46,19 +48,86 @@
     p.printLine();
 }
 
-// The widths of the test's name and of a sample's cell: the layout's, or the
+// The widths of the test's name and of each sample's cell: the layout's, or the
 // longest name or result and a blank at each side (a cell is centred
 // between bars) where one is longer, so that no name or result is cut (two
 // tests cut to the name's width would print alike) or runs into a bar.
 struct Widths {
     int label = kLabelWidth;
-    int cell = kCellWidth;
+    QList<int> cells; // one per sample of the report
 };
 
+// The sample columns that stand side by side on a page: `count` of them from index `first`.
+struct Band {
+    int first = 0;
+    int count = 0;
+};
+
+// One page of the report: its sample columns and its test rows.
+struct Sheet {
+    Band band;
+    int firstRow = 0;
+    int rows = 0;
+};
+
+// The width each sample needs for its own texts. The heading texts count too: an eight-character
+// date needs 8 + 2 = 10, which already exceeds the standard cell of 9.
+QList<int> sampleWidths(const CumulativePrintout& r, const QList<QStringList>& headings)
+{
+    QList<int> widths;
+    for (int c = 0; c < r.samples.size(); ++c) {
+        int width = kCellWidth;
+        for (const QStringList& texts : headings)
+            width = qMax(width, int(texts.value(c).size()) + 2);
+        for (const CumulativePrintout::Row& row : r.rows)
+            width = qMax(width, int(row.cells.value(c).trimmed().size()) + 2);
+        widths << width;
+    }
+    return widths;
+}
+
+// Whether a row with the band's samples ends within the paper, in the printer's current font.
+// Every cell takes one character more than its width, for the bar.
+bool rowFits(const LinePrinter& p, const CumulativePrintout& r, const Widths& w, const Band& band)
+{
+    int length = w.label + 1 + r.rangeWidth + 1;
+    if (r.sampleTypeColumn)
+        length += r.typeWidth + 1;
+    for (int c = band.first; c < band.first + band.count; ++c)
+        length += w.cells[c] + 1;
+    return p.textWidth(QString(length, QLatin1Char('0'))) <= p.scaleWidth();
+}
+
+// Divides the samples into bands that fit across the paper. A band holds at least one sample,
+// however wide; a report without samples has one empty band, so its tests are still printed.
+QList<Band> sampleBands(const LinePrinter& p, const CumulativePrintout& r, const Widths& w)
+{
+    const int samples = int(w.cells.size());
+    QList<Band> bands;
+    bands << Band{0, qMin(1, samples)};
+    for (int c = 1; c < samples; ++c) {
+        Band wider = bands.last();
+        ++wider.count;
+        if (rowFits(p, r, w, wider))
+            bands.last() = wider;
+        else
+            bands << Band{c, 1};
+    }
+    return bands;
+}
+
+// Prints the band's part of a row; `texts` holds one text per sample of the whole report.
+void sampleCells(LinePrinter& p, const Widths& w, const Band& band, const QStringList& texts)
+{
+    for (int c = band.first; c < band.first + band.count; ++c)
+        p.print(cell(texts.value(c), w.cells[c], 1));
+}
+
 // One heading row: the bold label, the sample-type and range columns, then a
-// text per sample.
-void headingRow(LinePrinter& p, const CumulativePrintout& r, const Widths& w, const QString& label,
-                const QString& rangeText, const QStringList& texts, const QString& typeText = QString())
+// text per sample of the band.
+void headingRow(LinePrinter& p, const CumulativePrintout& r, const Widths& w, const Band& band,
+                const QString& label, const QString& rangeText, const QStringList& texts,
+                const QString& typeText = QString())
 {
     // Only the label is bold; the weight is dropped before the sample cells.
     p.setFontSize(10);
@@ -68,8 +137,7 @@
     if (r.sampleTypeColumn)
         p.print(cell(typeText, r.typeWidth, 1));
     p.print(cell(rangeText, r.rangeWidth, r.centredHeadings ? 1 : 0));
-    for (const QString& t : texts)
-        p.print(cell(t, w.cell, 1));
+    sampleCells(p, w, band, texts);
     endRow(p);
 }
 
@@ -135,19 +203,36 @@
     // from page to page. A name of 15 characters still fits the standard 16, while one of 20
     // widens the column to 21.
     Widths w;
-    for (const CumulativePrintout::Row& row : report.rows) {
+    for (const CumulativePrintout::Row& row : report.rows)
         w.label = qMax(w.label, int(row.name.trimmed().size()) + 1);
-        for (const QString& t : row.cells)
-            w.cell = qMax(w.cell, int(t.trimmed().size()) + 2);
-    }
-    // The heading texts count too: an eight-character date needs 8 + 2 = 10, which already exceeds
-    // the standard cell of 9.
-    for (const QStringList* texts : {&ids, &dates, &times, &runDates, &runTimes})
-        for (const QString& t : *texts)
-            w.cell = qMax(w.cell, int(t.size()) + 2);
-    // Runs on across pages: each page takes up the test rows where the one before stopped.
-    int next = 0;
-    for (int page = 0; page < pages.size(); ++page) {
+    // The samples stand in equal columns, each as wide as the widest needs to be.
+    const QList<int> own = sampleWidths(report, {ids, dates, times, runDates, runTimes});
+    const int widest = own.isEmpty() ? kCellWidth : *std::max_element(own.cbegin(), own.cend());
+    for (int c = 0; c < own.size(); ++c)
+        w.cells << widest;
+    // Measured in the size the rows are printed in.
+    p.setFontSize(10);
+    p.setFontBold(false);
+    QList<Band> bands = sampleBands(p, report, w);
+    if (bands.size() > 1) {
+        // Too wide for the paper: one long result no longer widens the other samples, and only
+        // what does not fit even then goes on further pages.
+        w.cells = own;
+        bands = sampleBands(p, report, w);
+    }
+    // All test rows of the newest samples come first, then all of them again for the next band.
+    // Within a band each page takes up the test rows where the one before stopped.
+    QList<Sheet> sheets;
+    for (const Band& band : bands) {
+        int next = 0;
+        for (int room : pages) {
+            const int rows = qMin(room, int(report.rows.size()) - next);
+            sheets << Sheet{band, next, rows};
+            next += rows;
+        }
+    }
+    for (int page = 0; page < sheets.size(); ++page) {
+        const Sheet& sheet = sheets[page];
         p.setFontSize(10);
         p.setFontBold(false);
         p.printLine();
@@ -155,7 +240,13 @@
         p.setFontSize(14);
         p.setFontBold(true);
         p.printLine(PadText(title, 70, QString(), 1));
-        QString pageText = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size());
+        QString pageText = QStringLiteral("Page %1 of %2").arg(page + 1).arg(sheets.size());
+        // On the same line, so that the page keeps its room for test rows.
+        if (bands.size() > 1)
+            pageText += QStringLiteral("  Samples %1 to %2 of %3")
+                            .arg(sheet.band.first + 1)
+                            .arg(sheet.band.first + sheet.band.count)
+                            .arg(report.samples.size());
         p.setFontSize(10);
         p.setFontBold(false);
         p.printLine(PadText(pageText, 100, QString(), 1));
@@ -169,29 +260,27 @@
         p.printLine();
         rule(p, true);
         const bool st = report.sampleTypeColumn;
-        headingRow(p, report, w, QStringLiteral("SAMPLE ID"), QString(), ids);
-        headingRow(p, report, w, QStringLiteral("SAMPLE DATE"), QString(), dates);
-        headingRow(p, report, w, QStringLiteral("SAMPLE TIME"), QString(), times);
-        headingRow(p, report, w, QStringLiteral("RUN DATE"), QString(), runDates);
-        headingRow(p, report, w, QStringLiteral("RUN TIME"), report.rangeHeading, runTimes, QStringLiteral("S/T"));
+        headingRow(p, report, w, sheet.band, QStringLiteral("SAMPLE ID"), QString(), ids);
+        headingRow(p, report, w, sheet.band, QStringLiteral("SAMPLE DATE"), QString(), dates);
+        headingRow(p, report, w, sheet.band, QStringLiteral("SAMPLE TIME"), QString(), times);
+        headingRow(p, report, w, sheet.band, QStringLiteral("RUN DATE"), QString(), runDates);
+        headingRow(p, report, w, sheet.band, QStringLiteral("RUN TIME"), report.rangeHeading, runTimes,
+                   QStringLiteral("S/T"));
         rule(p, true);
-        // pages[page] is the number of test rows this page may hold; the second test stops the
-        // loop at the last row even if the page has room left.
-        for (int i = 0; i < pages[page] && next < report.rows.size(); ++i, ++next) {
-            const CumulativePrintout::Row& row = report.rows[next];
+        for (int i = sheet.firstRow; i < sheet.firstRow + sheet.rows; ++i) {
+            const CumulativePrintout::Row& row = report.rows[i];
             p.setFontSize(10);
             p.setFontBold(false);
             p.print(cell(row.name, w.label, 0));
             if (st)
                 p.print(cell(row.sampleType, report.typeWidth, report.centredHeadings ? 0 : 1));
             p.print(cell(row.range, report.rangeWidth, report.centredHeadings ? 1 : 0));
-            for (const QString& t : row.cells)
-                p.print(cell(t, w.cell, 1));
+            sampleCells(p, w, sheet.band, row.cells);
             endRow(p);
         }
         rule(p, false);
         // A new page is started only between pages, so no blank sheet follows the last one.
-        if (page + 1 < pages.size())
+        if (page + 1 < sheets.size())
             p.newPage();
     }
     p.endDoc();
